The Paradox tests cannot read the value of a Currency column back: a stored amount looks the same as a missing one. Make Currency amounts readable in the tests, and check positive and negative amounts written through ParadoxTable, so that a fault in storing money does not go unnoticed.

The switch in ReadThroughPxlib decodes a double only under pxfNumber, where PX_get_data_double fills real and std::to_string turns it into text. A Currency field carries a different type code, pxfCurrency, so it does not reach that branch. Its text then probably keeps the starting value "null", the same as for a field that was never set. ParadoxTable offers ParadoxType::Currency, and its SetNumber serves both Number and Currency columns, so the tests have a supported column type whose contents they cannot check.

I let pxfCurrency share the pxfNumber branch instead of giving it a body of its own. Both types hold an eight-byte double, and SetNumber writes both, so a second call to PX_get_data_double would only repeat the first. The text also keeps the six decimals of std::to_string, so an amount compares in the same form as a Number. I drive ParadoxTable directly instead of going through ExportFile, because the expectation then depends only on the column type I declare, and not on how the writer maps its export types.

The new test declares Price as Currency and Rate as Number. With the present switch, a Price of 1234.5 most likely reads as "null"; with the shared label it reads as "1234.500000". A Price of -19.75 goes the same way and becomes "-19.750000". The negative amount deserves its own row because pxlib encodes negative doubles differently from positive ones, so a sign fault could spare the first row.

The test should also pin the column descriptions, "Price 5 8" and "Rate 6 8". Without them, a Currency column stored by mistake as a Number would still give the right amounts. In the second row I leave Rate unset after the first row gave it 0.5. It has to read as "null", which shows that AppendRow does not carry a number over into the next row.

@@ -99,6 +99,8 @@
         case pxfLogical:
           if (PX_get_data_byte(doc, data, field.px_flen, &byte) > 0) text = byte ? "true" : "false";
           break;
+        // A Currency is stored as a Number is, a double under another type code.
+        case pxfCurrency:
         case pxfNumber:
           if (PX_get_data_double(doc, data, field.px_flen, &real) > 0) text = std::to_string(real);
           break;
@@ -311,6 +313,27 @@
   EXPECT_EQ("row 299", read.rows[299][0]);
 }
 
+// SetNumber fills Currency and Number columns alike; each keeps its own type code.
+TEST(ParadoxTable, ReadsBackCurrencyBesideNumber) {
+  TempDir dir;
+  ParadoxTable table({{"Price", ParadoxType::Currency, 0}, {"Rate", ParadoxType::Number, 0}}, "t.db");
+  FileSink out(dir.File("t.db"));
+  table.Start(out, 2);
+  table.SetNumber(0, 1234.5);
+  table.SetNumber(1, 0.5);
+  table.AppendRow();
+  // Rate is left unset here and must not keep the first row's value.
+  table.SetNumber(0, -19.75);
+  table.AppendRow();
+  table.Finish();
+  out.Close();
+  const ReadTable read = ReadThroughPxlib(dir.File("t.db"));
+  EXPECT_EQ((std::vector<std::string>{"Price 5 8", "Rate 6 8"}), read.columns);
+  ASSERT_EQ(2u, read.rows.size());
+  EXPECT_EQ((std::vector<std::string>{"1234.500000", "0.500000"}), read.rows[0]);
+  EXPECT_EQ((std::vector<std::string>{"-19.750000", "null"}), read.rows[1]);
+}
+
 TEST(ParadoxExport, NeverReportsSuccessWhenTheDiskFills) {
   TempDir dir;
   WriteBytes(dir.File("in.csv"), "a,1\r\n");
